The test that builds a parameter set from a spare layout checks folders, folder tags, multiparm and ramp conversion, import records and switcher renaming in one body. The node test likewise mixes reserved names, copied defaults and the operator fallback. One broken rule can hide the others, and several rules are not checked. Give each rule its own test and keep the present checks. Also cover block partners and multiparm nesting, list and tab multiparms, colour ramps, an enabled import, kept VOP variables, the untagged first folder, free names, and a node without spares when the fallback is off.

The first test in this file does too much. It builds a switcher with two folders, a multiparm, a second switcher, a ramp, a template tagged as a VOP variable and three import records, and converts them once. It then checks the layout string, folder tags, the multiparm default, the ramp type, two import fields and finally a second set for switcher renaming. All of that sits under the single name SwitchersMultiparmsRampsAndImports.

The cost shows when something breaks. The checks dereference pointers such as page2 or the result of getParmWithName("pts") without testing them first. If the folder page_1 went missing, the process would probably crash at the first use of page2, and the remaining checks would never report. Even for an ordinary failure, the test's name only says that something among five rules is wrong.

The node test has the same shape. It lists the spare gain, tests reserved names, copies the node's value into a default, and then turns to a second node for the operator fallback. These are three separate rules about sets built from a node, and only the first two share the node with one spare parameter.

Most of the checks gathered in one body rest on the same long setup, so sharing that setup comes first. I turn the switcher into a small function, pageSwitcher, because both the large layout and the renaming case use it. The rest of the setup becomes buildPages, which returns the finished set. The file already has an anonymous namespace for helpers of this kind.

I prefer functions to a gtest fixture here. The tests need no SetUp or teardown, only a fresh set each time. A fixture would also force every test of the BuildFromTemplates suite onto TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. For the node tests a fixture already exists, so makeGainNode belongs there beside SetUp.

buildPages takes one flag, which goes to mySkipVopVariables. Today that option is only ever true in the layout test, so a converter that always dropped tagged templates would pass. With true, the expected layout has 17 entries and hidden is absent. With false, hidden must be present and the set must hold exactly one entry more, which makes 18. I compare the two counts rather than spell out a second layout string, so the new check depends only on the option.

The layout string shows the order of entries, but it does not check that the set's own queries agree with that order. computeMatches is documented to give each opener its end, each end its opener, and -1 to everything else. For the 17 entries, page at index 2 must pair with index 7, and pts at index 4 with index 6, while a, w# and curve get -1. I write the whole vector out, because a wrong pairing in nested blocks would show up there first.

A few neighbouring queries follow from the same indices. The entry w# at index 5 lies inside one multiparm and a at index 3 inside none. The path consisting of the label "Two" leads to index 8. Neither page nor page_1 holds a nested folder, since a multiparm and an import block do not count as folders for getFirstNestedFolderIndex. I leave out the run of folders that starts at page, because I would have to confirm how a tab break affects it; curve, which opens no folder, safely gives -1.

Folder tags are aimed at index 1, and the present checks look only at page_1. A converter that gave the hidden tag to both folders would still satisfy them. The new test also looks at page: its label must be "One", it must not be invisible, and its note must not read "second". I use EXPECT_STRNE for the note because it accepts a null pointer, so the check holds whether an absent tag reads as null or as an empty string.

The multiparm in the shared layout is a scrolling one and its ramp is a float ramp. The other kinds have no check in this test. A short list with MULTI_LIST, MULTI_SWITCHER and MULTI_RAMP_COLOR should give "multi:rows r# } mswitch:tabs t# } tint", with the type "Ramp (Color)" on tint. This matches the way the float ramp already collapses into a plain entry without children.

Nesting deserves a test of its own. A multiparm inside a multiparm gives five entries, and the leaf at index 2 is contained in two multiparms. I check the partners and the level, but not the names, because how a nested "#" should be spelled is a separate question that this test should not settle. For import records, I set in_two.myEnable to true explicitly instead of relying on the record's default, and then expect folder1 to be enabled beside the disabled folder2.

The renaming case keeps its expectations: page1 at index 1, page1_1 at index 4 and "page" in the base tag. It gets its own options object with only mySafeSwitcherNames set. Leaving mySkipVopVariables at its default there makes no difference, because neither the switcher nor b is tagged as a VOP variable.

On the node side, makeSafeParmName is checked only for a name that has to change: "t" becomes "t1" and the call returns true. A version that always appended a digit would pass. I add the opposite case, in which "extra" is neither reserved nor in the set, so the call must return false and leave it alone, even when uniqueness is requested. The copied default gets a similar counterpart: before copyDefaultsFromNode runs, the entry's default must not already be "4.5".

The fallback test gains its other half. With myFallbackToOperator on, the node at /obj/geo2 must show t and scale as base parameters. With it off, the same node has no spares and must give an empty set. Every expectation in the split tests is either an existing check or follows from the documented contract of the call it tests, so no program code has to change along with them.

@@ -35,19 +35,26 @@
     }
     return out;
 }
-} // namespace
-
-TEST(BuildFromTemplates, SwitchersMultiparmsRampsAndImports)
+
+/// The switcher "page" with the folders "One" and "Two", the second one tagged.
+HostParmTemplate pageSwitcher()
 {
     HostParmTemplate sw(HOST_PARM_SWITCHER, "page", "Pages");
-    sw.addFolder("One", 2); // a and the multiparm (its children come with it)
-    // With a count of 0, "Two" holds no templates. Its only content is the import record aimed at
-    // switcher 0, folder 1.
+    sw.addFolder("One", 2); // in buildPages: a and the multiparm (its children come with it)
+    // With a count of 0, "Two" holds no templates. In buildPages its only content is the import
+    // record aimed at switcher 0, folder 1.
     sw.addFolder("Two", 0);
     // Folder tags carry the folder index. Index 1 targets "Two", which is why page_1 below reports
     // the note and is invisible.
     sw.tags().set(HostSpareData::folderTagName("note", 1), "second");
     sw.tags().set(HostSpareData::folderTagName(HostSpareData::FOLDER_HIDDEN_TAG, 1), "1");
+    return sw;
+}
+
+/// A set built from two switchers, a multiparm, a ramp, a VOP variable and three import records.
+GZ_EditScriptedParms buildPages(bool skip_vop_variables)
+{
+    const HostParmTemplate sw = pageSwitcher();
     HostParmTemplate multi(HOST_PARM_MULTIPARM, "pts", "Points");
     multi.setMultiType(HostParmTemplate::MULTI_SCROLL);
     // The expectation on "pts" below shows this default written as "3", so the fraction is
@@ -77,30 +84,120 @@
     in_two.mySwitcher = 0;
     in_two.myFolder = 1;
     in_two.mySource = "op:../x";
+    in_two.myEnable = true;
     after_ramp.myAfter = 4;
     after_ramp.myEnable = false;
     spare.myImports = {first, in_two, after_ramp};
 
     GZ_EditScriptedParms::BuildOptions options;
-    options.mySkipVopVariables = true;
+    options.mySkipVopVariables = skip_vop_variables;
     GZ_EditScriptedParms s;
     s.createParms(spare, nullptr, options);
+    return s;
+}
+} // namespace
+
+TEST(BuildFromTemplates, SwitchersMultiparmsRampsAndImports)
+{
+    const GZ_EditScriptedParms s = buildPages(true);
     // Trace: folder0 from first, then switcher page. Its folder One holds a and the scroll
     // multiparm pts with its child. Folder Two is named page_1 and holds folder1. Then come the
     // collapsible more, then curve, then folder2 right after it.
     EXPECT_EQ(layout(s), "import:folder0 } tab:page a scroll:pts w# } } tab:page_1 "
                          "import:folder1 } } coll:more } curve import:folder2 }");
+}
+
+TEST(BuildFromTemplates, BlocksPairUpAndNest)
+{
+    const GZ_EditScriptedParms s = buildPages(true);
+    // folder0 is 0-1, page 2-7 around pts 4-6, page_1 8-11 around folder1 9-10, more 12-13 and
+    // folder2 15-16. The plain entries a (3), w# (5) and curve (14) have no partner.
+    const std::vector<int> partners = {1, 0, 7, -1, 6, -1, 4, 2, 11, 10, 9, 8, 13, 12, -1, 16, 15};
+    EXPECT_EQ(s.computeMatches(), partners);
+    EXPECT_EQ(s.getMultiParmInstanceLevel(3), 0);
+    EXPECT_EQ(s.getMultiParmInstanceLevel(5), 1);
+    EXPECT_EQ(s.getNestedFolderIndex({"Two"}), 8);
+    // Neither the multiparm in "One" nor the import block in "Two" is a nested folder.
+    EXPECT_EQ(s.getFirstNestedFolderIndex(2), -1);
+    EXPECT_EQ(s.getFirstNestedFolderIndex(8), -1);
+    EXPECT_EQ(s.getFolderRunEnd(14), -1); // curve opens no folder
+}
+
+TEST(BuildFromTemplates, FolderTagsReachOnlyTheirFolder)
+{
+    const GZ_EditScriptedParms s = buildPages(true);
     const GZ_EditScriptedParm *page2 = s.getParm(s.getFolderIndexWithName("page_1"));
     EXPECT_STREQ(page2->getSpareValue("note"), "second");
     EXPECT_TRUE(page2->getInvisible());
     EXPECT_EQ(page2->getLabel(), "Two");
     EXPECT_TRUE(page2->getTabBreak()); // the next template is another switcher
+    // The first folder gets nothing of the tags aimed at index 1.
+    const GZ_EditScriptedParm *page1 = s.getFolderWithName("page");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_EQ(page1->getLabel(), "One");
+    EXPECT_FALSE(page1->getInvisible());
+    EXPECT_STRNE(page1->getSpareValue("note"), "second");
+}
+
+TEST(BuildFromTemplates, MultiparmRampAndImportFields)
+{
+    const GZ_EditScriptedParms s = buildPages(true);
     EXPECT_EQ(s.getParmWithName("pts")->getDefault(0), "3");
     EXPECT_EQ(s.getParmWithName("curve")->getType(), "Ramp (Float)");
     EXPECT_STREQ(s.getParm(s.getFolderIndexWithName("folder1"))->getImportSource(), "op:../x");
+    EXPECT_TRUE(s.getParm(s.getFolderIndexWithName("folder1"))->getImportEnable());
     EXPECT_FALSE(s.getParm(s.getFolderIndexWithName("folder2"))->getImportEnable());
-
-    // Safe switcher names: a clash renames the switcher and keeps the old name in a tag.
+}
+
+TEST(BuildFromTemplates, ListTabAndColorRampMultiparms)
+{
+    HostParmTemplate rows(HOST_PARM_MULTIPARM, "rows", "Rows");
+    rows.setMultiType(HostParmTemplate::MULTI_LIST);
+    rows.addChild(HostParmTemplate(HOST_PARM_FLOAT, "r#", "R"));
+    HostParmTemplate tabs(HOST_PARM_MULTIPARM, "tabs", "Tabs");
+    tabs.setMultiType(HostParmTemplate::MULTI_SWITCHER);
+    tabs.addChild(HostParmTemplate(HOST_PARM_FLOAT, "t#", "T"));
+    HostParmTemplate tint(HOST_PARM_MULTIPARM, "tint", "Tint");
+    tint.setMultiType(HostParmTemplate::MULTI_RAMP_COLOR);
+    tint.addChild(HostParmTemplate(HOST_PARM_FLOAT, "tint#pos", "Pos"));
+
+    const HostParmTemplateList templates({rows, tabs, tint});
+    GZ_EditScriptedParms s;
+    s.createParms(templates.data(), nullptr, GZ_EditScriptedParms::BuildOptions());
+    // Like the float ramp, the colour ramp is one plain entry without its children.
+    EXPECT_EQ(layout(s), "multi:rows r# } mswitch:tabs t# } tint");
+    EXPECT_EQ(s.getParmWithName("tint")->getType(), "Ramp (Color)");
+}
+
+TEST(BuildFromTemplates, NestedMultiparms)
+{
+    HostParmTemplate inner(HOST_PARM_MULTIPARM, "inner#", "Inner");
+    inner.addChild(HostParmTemplate(HOST_PARM_FLOAT, "v#_#", "V"));
+    HostParmTemplate outer(HOST_PARM_MULTIPARM, "outer", "Outer");
+    outer.addChild(inner);
+
+    const HostParmTemplateList templates({outer});
+    GZ_EditScriptedParms s;
+    s.createParms(templates.data(), nullptr, GZ_EditScriptedParms::BuildOptions());
+    const std::vector<int> partners = {4, 3, -1, 1, 0};
+    EXPECT_EQ(s.computeMatches(), partners);
+    EXPECT_EQ(s.getMultiParmInstanceLevel(2), 2);
+}
+
+TEST(BuildFromTemplates, VopVariablesAreSkippedOnRequest)
+{
+    const GZ_EditScriptedParms skipped = buildPages(true);
+    const GZ_EditScriptedParms kept = buildPages(false);
+    EXPECT_FALSE(skipped.hasParmWithName("hidden"));
+    EXPECT_TRUE(kept.hasParmWithName("hidden"));
+    EXPECT_EQ(kept.entries(), skipped.entries() + 1);
+}
+
+TEST(BuildFromTemplates, SafeSwitcherNames)
+{
+    const HostParmTemplate sw = pageSwitcher();
+    GZ_EditScriptedParms::BuildOptions options;
+    // A clash renames the switcher and keeps the old name in a tag.
     GZ_EditScriptedParms named = set(parm("page"));
     // createParms adds after the existing entry "page", so the switcher clashes. It becomes page1
     // at index 1, its second folder becomes page1_1 at index 4, and the old name is kept in the
@@ -127,16 +224,24 @@
                 {HostParmTemplate(HOST_PARM_XYZ, "t", "Translate", 3),
                  HostParmTemplate(HOST_PARM_FLOAT, "scale", "Scale")});
     }
+
+    /// An "sgeo" node whose one spare parameter is "gain", with the default 2.
+    HostNode *makeGainNode()
+    {
+        HostNode *node = make("sgeo", "/obj/geo1");
+        HostParmTemplate spare(HOST_PARM_FLOAT, "gain", "Gain");
+        spare.setDefault(0, HostParmDefault(2.0));
+        if (node)
+            node->setSpareTemplates(HostParmTemplateList({spare}));
+        return node;
+    }
 };
 } // namespace
 
 TEST_F(NodeFixture, NodeSpareParametersAndReservedNames)
 {
-    HostNode *node = make("sgeo", "/obj/geo1");
+    HostNode *node = makeGainNode();
     ASSERT_NE(node, nullptr);
-    HostParmTemplate spare(HOST_PARM_FLOAT, "gain", "Gain");
-    spare.setDefault(0, HostParmDefault(2.0));
-    node->setSpareTemplates(HostParmTemplateList({spare}));
 
     GZ_EditScriptedParms::BuildOptions options;
     // Without the fallback, only the spare "gain" is listed, even though the node's type also has
@@ -156,21 +261,47 @@
     // appended.
     EXPECT_TRUE(s.makeSafeParmName(nullptr, name, nullptr, false));
     EXPECT_EQ(name, "t1");
+    // A name that is neither reserved nor in the set stays as it is.
+    name = "extra";
+    EXPECT_FALSE(s.makeSafeParmName(nullptr, name, nullptr, true));
+    EXPECT_EQ(name, "extra");
+}
+
+TEST_F(NodeFixture, NodeValuesBecomeDefaults)
+{
+    HostNode *node = makeGainNode();
+    ASSERT_NE(node, nullptr);
+    GZ_EditScriptedParms::BuildOptions options;
+    options.myFallbackToOperator = false;
+    GZ_EditScriptedParms s(node, options);
+    ASSERT_EQ(names(s), "gain");
+    EXPECT_NE(s.getParm(0)->getDefault(0), "4.5");
 
     // Values of the node become defaults.
     node->getParm("gain")->setValue(0, 4.5);
     // The node's current value 4.5 becomes the entry's default, not the template's default 2.0.
     s.copyDefaultsFromNode(node);
     EXPECT_EQ(s.getParm(0)->getDefault(0), "4.5");
-
+}
+
+TEST_F(NodeFixture, OperatorFallbackForNodeWithoutSpares)
+{
     // With the fallback, a node without spares shows its operator's parameters, each a
     // base parameter because its name is the node's own.
     HostNode *plain = make("sgeo", "/obj/geo2");
+    ASSERT_NE(plain, nullptr);
+    GZ_EditScriptedParms::BuildOptions options;
     options.myFallbackToOperator = true;
     GZ_EditScriptedParms own(plain, options);
     ASSERT_GT(own.entries(), 0);
     EXPECT_TRUE(own.containsReservedParm());
     EXPECT_TRUE(own.getParmWithName("t")->getIsBaseParm());
+    EXPECT_TRUE(own.getParmWithName("scale")->getIsBaseParm());
+
+    // Without it the same node has nothing to show.
+    options.myFallbackToOperator = false;
+    GZ_EditScriptedParms none(plain, options);
+    EXPECT_EQ(none.entries(), 0);
 }
 
 TEST_F(NodeFixture, MultiparmInfoLockedIsNotCleared)
